PluginVerdicts::Save can write a verdict file that the next run does not accept. A file above the size limit is not read at all, so every plug-in is tried again. With too many entries, the ones kept are simply the first by path. A faulty plug-in with an overlong reason loses its verdict, and then it can crash or hang a host again.

Save should write only what the next load accepts. Overlong reasons should be visibly shortened. When not everything fits, faulty verdicts should take precedence over usable ones, and usable over unusable. The file format and the verdicts held in memory must not change.

The store has limits for reading but applies none of them when writing. The constructor loads the file through ReadCacheFile and Decode, with kMostVerdictBytes as the size limit and kMostVerdicts as the entry limit. DecodeLine also rejects a line whose values fall outside the limits declared at the top. Save only filters out plug-ins whose file is gone, passes the rest to Encode and writes the result. Save can therefore return true and clear changed_ for a file that the next run refuses partly or entirely.

The size limit does the most damage, because ReadCacheFile yields no bytes at all for a file above its limit. kMostVerdictBytes is 4u << 20, which is 4194304 bytes, and its comment calls that far more than any number of plug-ins a user keeps. The other constants do not support that claim. A usable verdict may hold 1024 filter pairs. If every text in them is 255 bytes long and needs no escaping, each text costs 256 bytes with its tab, so the pairs alone take 524288 bytes.

Eight such verdicts need 4194304 bytes for their pairs, which is already the whole limit before the header, the paths and the other fields are counted. Under the present code Save writes that file and reports success. The next run then loads nothing, so even the small verdicts stored beside the large ones are lost. With the new code seven of the eight are kept if their paths and names are short, and the eighth is left out because its line no longer fits.

The entry limit fails more quietly. Encode writes in path order and Decode stops after 4096 accepted entries, so the path alone decides which verdicts survive. Suppose there are 4096 unusable plug-ins and one faulty plug-in whose path sorts last. Today the faulty verdict is written but never read back, so the next run has to try a plug-in that is known to crash or hang. With the new code the faulty verdict is kept, and the unusable plug-in with the last path gives up its place.

The third case concerns a single verdict. kMostReasonBytes is twice 4096, so 8192, and a faulty verdict with a reason of 9000 bytes produces a line that DecodeLine rejects. Losing the tail of a message is harmless, whereas losing the whole verdict means that the plug-in is tried again. I therefore shorten the reason instead of dropping the verdict. A plain ASCII reason of 9000 bytes becomes its first 8189 bytes followed by three dots, which is exactly 8192 bytes and is accepted.

The cut should not split a UTF-8 character. If the first byte to be cut off is a continuation byte, the cut moves back until it stands before the character's first byte. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. The limit matters because a reason can contain a path, and a path can hold arbitrary bytes. Without it, a long run of bytes that look like continuation bytes could shrink the reason to almost nothing.

Raising the limits would only move the problem, and it would weaken checks that exist to keep a damaged file from being believed. Relaxing DecodeLine has the same drawback. The writer has every verdict at hand and knows its kind, so it is the right place to choose. The work therefore belongs in Save, in a helper called KeepWithinLimits that runs just before Encode.

I do not put the selection inside Encode itself. Encode is a public static function, and both the tests and the fuzz target compare Decode(Encode(verdicts)) with the verdicts they started from. It should remain a plain translation of the map it receives. What I do take out of it is the code that builds one line, because the selection needs the exact byte length of each line. That code becomes EncodeLine with the same fields in the same order, and Encode still adds the newline, so its output does not change.

To decide whether a line is acceptable, I pass the result of EncodeLine to DecodeLine. The alternative is a second set of length and range checks on PluginVerdict, which would have to be kept in step with the reader by hand. Asking the reader itself cannot drift. A verdict whose line is refused is left out, and nothing is lost by that, since the next run would ignore it anyway. It also no longer uses up bytes that a readable verdict could have.

The order of preference follows from what a repeated trial costs. Trying a faulty plug-in again means another crash, abort or hang, so KeepRank puts those verdicts first. Usable verdicts come next because they carry the description of a plug-in that the user can actually use. Unusable ones come last, since such a file probably fails quickly when it is tried again. Within one kind a stable sort preserves path order, so the choice is deterministic.

The selection goes through the sorted lines and keeps each one that still fits. It does not stop at the first line that is too large, so small verdicts can still use the remaining space. One consequence is that a large usable verdict may be left out while a small unusable one stays, and I accept that because the space would otherwise be wasted. The running total starts with the header and its newline, and a total equal to kMostVerdictBytes is allowed, because ReadCacheFile accepts a file of at most that many bytes.

KeepWithinLimits takes its map by value and erases from it, so the file is still written in path order. Save hands it the filtered copy called kept, never verdicts_. During the current run Find therefore still returns each verdict with its full reason, and only a later run sees the shortened text. A failed write still leaves changed_ set. A successful one clears it even if something was left out, because writing again without a new verdict would give the same selection as long as the same plug-in files exist.

The cost is one additional encode and one additional decode per stored verdict on each write. The isolation code calls Save after it puts a verdict, so this can happen several times in a run. For a realistic number of plug-ins the work is small next to a stat per plug-in and a file that is flushed to disk. I therefore do not add a shortcut for small stores, which would only create a second path to test.

Tests should go through Save and a newly constructed PluginVerdicts, since that is where the promise holds. One should store a faulty verdict with a 9000-byte reason and expect it back with 8192 bytes ending in three dots, and a variant should place a two-byte character across the cut. Another should store eight of the large usable verdicts together with a small faulty one, and expect the faulty one to be found after reloading. A third should use 4097 existing files with the faulty plug-in last by path. The existing round-trip checks on Encode and Decode should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads, checks, keeps and writes the verdicts on plug-ins, one line of tab-separated fields per
  * plug-in. The constructor loads the file through ReadCacheFile and Decode. Find returns a verdict
  * only while the file's stamp still matches, and Put marks the store changed when a verdict
- * differs from the stored one. Save drops plug-ins whose file is gone and writes Encode's text
- * through WriteCacheFile. DecodeLine rejects any line whose values fall outside the limits
- * declared at the top, so a bad line only loses that one verdict.
+ * differs from the stored one. Save drops plug-ins whose file is gone, keeps the rest within what
+ * the next load accepts, and writes Encode's text through WriteCacheFile. DecodeLine rejects any
+ * line whose values fall outside the limits declared at the top, so a bad line only loses that one
+ * verdict.
  */
 #include "imaging/plugin_verdicts.h"
 
@@ -25,19 +26,21 @@
 // The first line must equal this exactly; a file with any other first line yields no verdicts at
 // all, so changing it makes every plug-in be tried again.
 constexpr std::string_view kHeader = "murva32 plugin verdicts 1";
-// Far more than any number of plug-ins a user keeps.
+// Far more than a user's plug-ins normally need. A larger file is not read at all, so Save never
+// writes one.
 constexpr std::size_t kMostVerdictBytes = 4u << 20;
 // The same limit ReadPluginTexts in spi.cpp uses, so a stored verdict never holds more pairs than
 // a plug-in could have reported.
 constexpr std::size_t kMostFilterPairs = 1024;
-// Decode stops once this many entries were accepted.
+// Decode stops once this many entries were accepted, and Save writes no more than that.
 constexpr std::size_t kMostVerdicts = 4096;
 // A path, and the module name the loader records (a path too).
 constexpr std::size_t kMostPathBytes = 4096;
 // A text the plug-in gives through GetPluginInfo; a reason names the
 // plug-in and says what happened.
 constexpr std::size_t kMostTextBytes = TSPI::kInfoBufferSize;
-// Room for two paths, since a reason names the plug-in and may name a second file.
+// Room for two paths, since a reason names the plug-in and may name a second file. Save shortens a
+// longer reason.
 constexpr std::size_t kMostReasonBytes = 2 * kMostPathBytes;
 // One bit per entry point name: with nine names this is (1 << 9) - 1 = 511, so an entries field
 // with any higher bit set is rejected.
@@ -103,6 +106,37 @@
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
   }
+}
+
+// The line of one verdict as DecodeLine reads it, without the newline that ends it.
+std::string EncodeLine(const std::string& plugin, const PluginVerdict& verdict) {
+  std::string line = Escape(plugin) + '\t' + std::to_string(verdict.stamp.size) + '\t' +
+                     std::to_string(verdict.stamp.modified_ns) + '\t';
+  switch (verdict.kind) {
+    case PluginVerdictKind::kUnusable:
+      line += "unusable";
+      break;
+    case PluginVerdictKind::kFaulty:
+      line += "faulty\t" + Escape(verdict.reason);
+      break;
+    case PluginVerdictKind::kUsable: {
+      const TSPIDescription& description = verdict.description;
+      // The smaller count keeps the loop inside both vectors; DecodeLine then expects exactly
+      // 9 + 2 * pairs fields.
+      const std::size_t pairs =
+          std::min(description.texts.extensions.size(), description.texts.descriptions.size());
+      line += "usable\t" + Escape(description.file_name) + '\t' +
+              std::to_string(description.entries) + '\t' +
+              Escape(description.texts.api_version) + '\t' +
+              Escape(description.texts.plugin_name) + '\t' + std::to_string(pairs);
+      for (std::size_t i = 0; i < pairs; ++i) {
+        line += '\t' + Escape(description.texts.extensions[i]) + '\t' +
+                Escape(description.texts.descriptions[i]);
+      }
+      break;
+    }
+  }
+  return line;
 }
 
 // One line: path, size, time, kind, then the kind's fields.
@@ -166,6 +200,68 @@
   return std::make_pair(fields[0], std::move(verdict));
 }
 
+// Cuts a reason DecodeLine would reject for its length, and marks the cut with three dots.
+void ShortenReason(std::string& reason) {
+  constexpr std::string_view kCutMark = "...";
+  if (reason.size() <= kMostReasonBytes) return;
+  std::size_t end = kMostReasonBytes - kCutMark.size();
+  // Moves the cut before a UTF-8 character it would split; such a character has at most three
+  // continuation bytes, and a path in the reason need not be UTF-8 at all.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  reason.resize(end);
+  reason += kCutMark;
+}
+
+// Lower ranks are kept first. Trying a faulty plug-in again costs another crash or hang, while an
+// unusable one has the least to lose.
+int KeepRank(PluginVerdictKind kind) {
+  switch (kind) {
+    case PluginVerdictKind::kFaulty: return 0;
+    case PluginVerdictKind::kUsable: return 1;
+    case PluginVerdictKind::kUnusable: return 2;
+  }
+  return 2;
+}
+
+// The verdicts whose encoded text the next load accepts as a whole, with long reasons shortened.
+std::map<std::string, PluginVerdict> KeepWithinLimits(
+    std::map<std::string, PluginVerdict> verdicts) {
+  struct Line {
+    std::map<std::string, PluginVerdict>::iterator entry;
+    std::size_t bytes;
+  };
+  std::vector<Line> lines;
+  for (auto entry = verdicts.begin(); entry != verdicts.end();) {
+    ShortenReason(entry->second.reason);
+    const std::string line = EncodeLine(entry->first, entry->second);
+    // A line the next load would reject only takes room from the others.
+    if (!DecodeLine(line)) {
+      entry = verdicts.erase(entry);
+      continue;
+    }
+    lines.push_back({entry, line.size() + 1});
+    ++entry;
+  }
+  // Stable, so verdicts of one kind stay in the order of their paths.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return KeepRank(a.entry->second.kind) < KeepRank(b.entry->second.kind);
+  });
+  std::size_t bytes = kHeader.size() + 1;
+  std::size_t count = 0;
+  for (const Line& line : lines) {
+    // A line that does not fit is passed over, since a shorter one after it still may.
+    if (count < kMostVerdicts && bytes + line.bytes <= kMostVerdictBytes) {
+      bytes += line.bytes;
+      ++count;
+    } else {
+      verdicts.erase(line.entry);
+    }
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 std::optional<PluginFileStamp> StampOf(const std::filesystem::path& path) {
@@ -217,9 +313,11 @@
     // Only the written text leaves out plug-ins whose file is gone; verdicts_ itself keeps them.
     if (StampOf(plugin)) kept.emplace(plugin, verdict);
   }
+  // Works on the copy, so Find still answers with every verdict and its full reason in this run.
+  const std::string text = Encode(KeepWithinLimits(std::move(kept)));
   std::string write_error;
   // On failure changed_ stays set, so a later Save tries the write again.
-  if (!WriteCacheFile(file_, Encode(kept), write_error)) return false;
+  if (!WriteCacheFile(file_, text, write_error)) return false;
   changed_ = false;
   return true;
 }
@@ -229,32 +327,7 @@
   std::string text(kHeader);
   text += '\n';
   for (const auto& [plugin, verdict] : verdicts) {
-    text += Escape(plugin) + '\t' + std::to_string(verdict.stamp.size) + '\t' +
-            std::to_string(verdict.stamp.modified_ns) + '\t';
-    switch (verdict.kind) {
-      case PluginVerdictKind::kUnusable:
-        text += "unusable";
-        break;
-      case PluginVerdictKind::kFaulty:
-        text += "faulty\t" + Escape(verdict.reason);
-        break;
-      case PluginVerdictKind::kUsable: {
-        const TSPIDescription& description = verdict.description;
-        // The smaller count keeps the loop inside both vectors; Decode then expects exactly 9 + 2
-        // * pairs fields.
-        const std::size_t pairs =
-            std::min(description.texts.extensions.size(), description.texts.descriptions.size());
-        text += "usable\t" + Escape(description.file_name) + '\t' +
-                std::to_string(description.entries) + '\t' +
-                Escape(description.texts.api_version) + '\t' +
-                Escape(description.texts.plugin_name) + '\t' + std::to_string(pairs);
-        for (std::size_t i = 0; i < pairs; ++i) {
-          text += '\t' + Escape(description.texts.extensions[i]) + '\t' +
-                  Escape(description.texts.descriptions[i]);
-        }
-        break;
-      }
-    }
+    text += EncodeLine(plugin, verdict);
     text += '\n';
   }
   return text;
